In the settings tests, some checks on what loading does to the file prove less than they claim. The refused-logo case says that loading leaves the file alone, but it only checks that the file is larger than the logo value, which holds for any short value even if the file was rewritten. The missing-key case looks at two keys after the repair, and the foreign-bytes case looks at the file only after a save. These cases should compare the file's real contents, so that a load that silently alters a user's settings file makes them fail.

The clearest fault is in the refused-logo test. Its comment says that loading leaves the file alone, yet the check under it only requires `QFileInfo(Path()).size()` to be greater than `value.size()`. The file holds a whole set of settings, including the company name `Kept Ltd`, so it is longer than a short logo value whatever loading did to it. The check can fail only when the refused value makes up most of the file.

Take the value `151,1,0,`, which has 8 characters. Suppose `Load` refused it and at once wrote `Image1=0,0,` into the file. The file would still be far longer than 8 bytes, so the present check would pass and the user's stored value would be gone without any test noticing. With the bytes taken before the load and compared after it, the two arrays differ in the logo's line and the test fails. For a value with 200000 digits the size check does notice such a rewrite, because the file shrinks below the length of the value, but that is the exception.

The other two places have a similar gap. After the repair of a missing key, the test reads back `Edit50` and `Edit1` and nothing else from the file. A repair that dropped or changed the line of another key would pass those two file checks. The foreign-bytes test reads the file only after `loaded.Save(Path())`, so it says nothing about the state that the load itself leaves behind. A load that damaged the bytes on disk would be hidden by a save that restores them from memory.

I want all of these to compare contents, so a small helper that returns a file's exact bytes is the natural base. `ReadLines` already opens and reads the file, so it can build on the helper instead of repeating that code. When the file cannot be opened, the helper gives an empty array. Splitting the resulting empty text yields one empty part, which `ReadLines` then drops, so it still returns an empty list as its comment promises. Comparing the modification time or the size before and after would be shorter, but a timestamp can be too coarse for two writes in quick succession, and an equal size does not prove equal content.

An empty result for an unreadable file brings one trap: if both reads failed, two empty arrays would compare equal. In the logo test I therefore first require that the bytes taken before the load contain the exact line `Image1=` followed by the value and a line feed. This also proves that the impossible value really reached the file. The comparison after the load stands before the branch for accepted values, so it covers those rows as well as the refused ones.

With the earlier bytes at hand, the save that follows can be pinned down too. I replace the logo's line in a copy of them with `Image1=0,0,` and expect the saved file to equal that copy. The existing checks for a size below 4096 and for the empty logo's line stay, since they state the intent plainly. The old size comparison can go, because equality with bytes that contain the value already implies it.

For the repaired file I compare lines and not bytes, because one line is meant to be new. The test takes `Edit50=1000` out of the repaired list, fails if it is absent, and expects the remainder to equal the `lines` that the test gave the file. That leaves open where the repair puts the restored key, which this test has no reason to fix.

The new expectations should hold for the program as it stands. The `Settings` header says that `Load` adds only the defaults of missing keys and that the file keeps a refused logo until the next save. It also says that a value whose text is unchanged is written back with the bytes it was read from.

@@ -25,12 +25,18 @@
 // The marker as a QString, so expected values can be built by concatenation.
 const QString kSep = QString::fromUtf16(brellum::kIniSeparator);
 
+// The file's exact bytes, for checks on what a load or a save did to it. Returns an empty array
+// when the file cannot be opened, so compare it only with contents known not to be empty.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 // Returns an empty list when the file cannot be opened, so a missing file shows up as failed
 // comparisons.
 QStringList ReadLines(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  QStringList lines = QString::fromUtf8(ReadBytes(path)).split(u'\n');
   // Drops the empty part after the final newline, so the count is one per written line.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
@@ -131,6 +137,10 @@
     QVERIFY(ini.Load(Path()));
     QCOMPARE(ini.ReadString(u"ALL", u"Edit50"), std::optional<QString>(QStringLiteral("1000")));
     QCOMPARE(ini.ReadString(u"ALL", u"Edit1"), std::optional<QString>(QStringLiteral("Acme Ltd")));
+    // Apart from the restored line, wherever it stands, the file is the one that Load was given.
+    QStringList repaired = ReadLines(Path());
+    QVERIFY(repaired.removeOne(QStringLiteral("Edit50=1000")));
+    QCOMPARE(repaired, lines);
   }
 
   void ValuesRoundTripThroughTheFile_data() {
@@ -265,11 +275,10 @@
     QVERIFY(loaded.Load(Path(), &refused));
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(' ')));
     QCOMPARE(loaded.Value(key), QString::fromUtf8(bytes));
+    // Checked before the save as well, which could otherwise hide damage done by the load.
+    QCOMPARE(ReadBytes(Path()), original);
     QVERIFY(loaded.Save(Path()));
-    QFile file(Path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), original);
-    file.close();
+    QCOMPARE(ReadBytes(Path()), original);
 
     // Another value changed: only its line differs.
     loaded.SetValue(u"Edit11", QStringLiteral("Überfällig"));
@@ -350,12 +359,18 @@
     // SetValue does not check values, so the impossible logo reaches the file.
     stored.SetValue(u"Image1", value);
     QVERIFY(stored.Save(Path()));
+    const QByteArray before = ReadBytes(Path());
+    const QByteArray logo_line = "Image1=" + value.toUtf8() + '\n';
+    // The value must really be in the file, or the comparisons below would prove nothing.
+    QVERIFY(before.contains(logo_line));
 
     Settings loaded;
     QStringList refused;
     QVERIFY(loaded.Load(Path(), &refused));
     // Refusing the logo leaves the other values loaded.
     QCOMPARE(loaded.Value(u"Edit1"), QStringLiteral("Kept Ltd"));
+    // Loading leaves the file alone, whether the logo is taken or refused.
+    QCOMPARE(ReadBytes(Path()), before);
     if (problem.isEmpty()) {
       QCOMPARE(refused, QStringList());
       QCOMPARE(loaded.Value(u"Image1"), value);
@@ -367,9 +382,12 @@
                  refused[0].contains(QDir::toNativeSeparators(Path())),
              qPrintable(refused[0]));
     QCOMPARE(loaded.Value(u"Image1"), QStringLiteral("0,0,"));
-    // Loading leaves the file alone; the next save writes the empty logo.
-    QVERIFY(QFileInfo(Path()).size() > value.size());
+    // The next save writes the empty logo in place of the refused one and leaves every other line
+    // as it was.
+    QByteArray expected = before;
+    expected.replace(logo_line, "Image1=0,0,\n");
     QVERIFY(loaded.Save(Path()));
+    QCOMPARE(ReadBytes(Path()), expected);
     // After a save the file holds only the empty logo and is small again.
     QVERIFY(QFileInfo(Path()).size() < 4096);
     QVERIFY(ReadLines(Path()).contains(QStringLiteral("Image1=0,0,")));
